The test for the donation dialog's buttons and pictures clicks just three of the six: one button or picture per way of donating. ImageDonateByOffers, ButtonDonateByPayment and ImageDonateByPayPal could open nothing and the test would still pass. It also accepts the three pages in any order, so two ways of donating with swapped pages go unnoticed.

Please have the test cover each of the six and check that each one opens the page for its own way of donating. A failure should name the button or picture at fault. The dialog itself stays as it is.

The test replaces xdg-open with a small script that appends its argument to a log, and then clicks ButtonDonateByOffers, ImageDonateByPayment and ButtonDonateByPayPal one after another. TFormDonate has a picture and a button for each of its three ways of donating, so there are six widgets to click. ImageDonateByOffers, ButtonDonateByPayment and ImageDonateByPayPal are never clicked here. If one of them lost its connection, this test would not notice.

The second gap is in how the log is checked. All three clicks happen at once, the openers run on their own, and their lines can land in any order. The checks therefore only ask whether each page occurs somewhere in the log and whether the total size is right. They establish which pages were opened, but not which widget opened which page.

A swapped pair shows this. Suppose ButtonDonateByOffers opens the "payment" page and ImageDonateByPayment opens the "free" page. The log then still holds one line each for "free", "payment" and "paypal". Every find succeeds, the size equals expected.size(), and the test passes although two widgets lead to the wrong place.

Adding the three missing widgets to the present array would close the first gap only. Each page would then be expected twice, find would be satisfied by a single occurrence, and a swap would still leave the same set of lines. What is needed is to tie each line to the click that caused it, and the log carries nothing but the address. The simplest way to get that tie is to let one opener finish before the next widget is clicked.

So I use a table with the widget, its name and the type passed to DonationPage, and handle one entry at a time. Each step appends that entry's page to expected, clicks, waits until the log is at least that long, and compares the whole log with expected. Because the log accumulates, its order is the order of the clicks. I prefer this to a fresh log per widget: a surplus line written late by an earlier click still turns up in a later comparison, whereas deleting the log could hide it.

With the swap from above, the new test first clicks ImageDonateByOffers and finds one "free" line, as expected. It then clicks ButtonDonateByOffers and expects two "free" lines, but the log holds "free" followed by "payment", so the comparison fails and reports ButtonDonateByOffers. For a widget that opens nothing, say ImageDonateByPayPal, the log still holds the four lines of the earlier entries when five are expected. The wait runs out and the failure names that picture.

The waiting itself keeps its present limits, a poll every 20 ms for at most 20 seconds, but it now happens once per widget. I move it into a static helper of the fixture that takes the file and the wanted size and returns the text it last read. The comparison then uses exactly the text that ended the wait. ReadFile gives an empty string for a file it cannot read, so the time before the first opener has created the log needs no special case. The helper's size parameter is a std::size_t, so I include <cstddef>.

The comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. Once one line is wrong or missing, every later comparison of the accumulated log is wrong too. If a line is missing, the later waits could also each use up their 20 seconds. Stopping at the first mismatch keeps a failing run to one full wait and leaves one message, which names the widget that was clicked last. That widget is normally the culprit. The exception is a late surplus line from an earlier click, and the log text in the message makes that case recognisable.

No existing check gets weaker. Equality with the whole expected text implies both that every page is present and that the size matches, so the separate find and size checks are no longer needed. The final check on how the "free" address ends stays unchanged. One limit also remains: a surplus line from the very last click could arrive after the final read. The present test has the same limit, since it too stops reading once the log is long enough.

The expectations rest on what the dialog's header says: each way of donating has a picture, a button and one page that it opens, and the types are "free", "payment" and "paypal". Offers belongs to "free", since the other two names match their types directly. Both widgets of a row are therefore probably connected to the same function, and the test should pass with the dialog as it stands. The comment at the top of the file speaks only of the pages that the buttons open, so I reword it to include the pictures.

@@ -1,10 +1,12 @@
-// The donation request: when it is shown, its "do not show again" box, and the pages its buttons open.
+// The donation request: when it is shown, its "do not show again" box, and the page that each of its
+// donation buttons and pictures opens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +33,18 @@
             dialog_.ButtonClose->click();
         });
         return player::ShowDonateIfDue(config_, dialog_);
+    }
+
+    // The file's text once it is at least size bytes long, or whatever it holds after 20 seconds.
+    // Polls every 20 ms.
+    static std::string ReadWhenGrown(const std::filesystem::path& file, std::size_t size) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text = testsupport::ReadFile(file);
+        while (text.size() < size && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = testsupport::ReadFile(file);
+        }
+        return text;
     }
 
     // Declared first, so it is built before config_ and dialog_ and destroyed after them.
@@ -83,26 +97,26 @@
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // Put first on PATH, so this opener is found before any other.
     testsupport::ScopedEnv path("PATH", bin.Path().string() + ":" + std::getenv("PATH"));
-    QPushButton* buttons[] = {dialog_.ButtonDonateByOffers, dialog_.ImageDonateByPayment,
-                              dialog_.ButtonDonateByPayPal};
-    for (QPushButton* b : buttons) {
-        b->click();
+    const struct {
+        const char* name;
+        QPushButton* widget;
+        const char* type;
+    } cases[] = {{"ImageDonateByOffers", dialog_.ImageDonateByOffers, "free"},
+                 {"ButtonDonateByOffers", dialog_.ButtonDonateByOffers, "free"},
+                 {"ImageDonateByPayment", dialog_.ImageDonateByPayment, "payment"},
+                 {"ButtonDonateByPayment", dialog_.ButtonDonateByPayment, "payment"},
+                 {"ImageDonateByPayPal", dialog_.ImageDonateByPayPal, "paypal"},
+                 {"ButtonDonateByPayPal", dialog_.ButtonDonateByPayPal, "paypal"}};
+    std::string expected;
+    for (const auto& c : cases) {
+        expected += player::DonationPage(c.type) + "\n";
+        c.widget->click();
+        // The openers run on their own. Waiting for each one before the next click keeps the log in
+        // the order of the clicks, so its last line belongs to this widget. The log is never emptied,
+        // so a page opened twice shows up as well. After a mismatch every later comparison would
+        // fail too, hence ASSERT.
+        ASSERT_EQ(ReadWhenGrown(log, expected.size()), expected) << c.name;
     }
-    const std::string expected = player::DonationPage("free") + "\n" + player::DonationPage("payment") +
-                                 "\n" + player::DonationPage("paypal") + "\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for at most 20 seconds, until the log is as long as all three lines
-    // together.
-    while (testsupport::ReadFile(log).size() < expected.size() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The openers run on their own, so they may finish in any order.
-    const std::string opened = testsupport::ReadFile(log);
-    for (const char* type : {"free", "payment", "paypal"}) {
-        EXPECT_NE(opened.find(player::DonationPage(type) + "\n"), std::string::npos) << opened;
-    }
-    // Equal sizes mean no page was opened twice and nothing else was written.
-    EXPECT_EQ(opened.size(), expected.size());
     // 21 is the length of "donate.html?type=free", so the page address ends with it.
     EXPECT_EQ(player::DonationPage("free").rfind("donate.html?type=free"),
               player::DonationPage("free").size() - 21);
